While the agent waits for its next look, a snapshot states that look as a wall time in whole seconds. Two snapshots taken during the same wait can disagree by one second, although nothing was planned anew. This happens when the planned time falls close to the turn of a second, because the two clocks are read one after the other. Small gaps between those reads should no longer change the time shown, so that whoever compares or displays snapshots sees no false change. The second shown, the limit on long waits and the display of overdue looks should stay as they are.

The next look is held as a point on the boot clock, and `snapshot()` turns it into a wall time by adding the remaining wait to the current wall time. The two clocks are read by two separate calls, `clocks.wall()` and then `clocks.boot()`, so some time passes between them, and the amount differs from one snapshot to the next. The sum therefore varies by a millisecond or so, and more if the thread is interrupted between the reads.

`inWholeSeconds` is there to hide this variation, as its comment says. It only cuts off the milliseconds, though, and that hides the variation only while the sum stays inside one second. If the planned time lies close to the turn of a second, a variation of one millisecond is enough to carry it across, and the cut then yields a different second.

Take a wait of one minute noted at wall time 12:00:00.000 with the boot clock at 1000.000 s. Today `looksAgain` becomes 1060.000 s. A snapshot at 12:00:10.000 that reads the boot clock as 1010.000 s finds 50 s left and shows 12:01:00. A snapshot at 12:00:20.000 whose second read comes a millisecond late sees 1020.001 s, finds 39.999 s left, reaches 12:00:59.999 and shows 12:00:59. The plan is the same, but the time shown is not.

This matters because `KaSnapshot` is a plain value with an `operator==`, and `nextLook` is one of the fields compared. Anyone who uses that comparison to decide whether something has changed gets a false change, and a display of the time would jump back and forth by a second.

Rounding to the nearest second instead of cutting would not cure it. It would only move the sensitive point from the turn of the second to its middle, and plans that fall there would flicker instead. Coarser steps, such as whole minutes, would make the flicker rarer but worse when it occurs, and they would alter the time that callers get today. Remembering the last time shown would need state that a const `snapshot()` has to modify, which is a lot of machinery for a display value.

What I can choose freely is where inside its second the plan sits, since nobody sees the milliseconds. When the wait is noted, I read the wall clock as well, work out at which wall time the look will fall due, and shift the plan on the boot clock to the middle of that same second. Cutting then has about half a second of room on either side, which is far more than two successive reads normally need.

In the example above, the due time is 12:01:00.000, so the shift is plus 500 ms and the plan becomes 1060.500 s. The first snapshot reaches 12:01:00.500 and the second 12:01:00.499, and both show 12:01:00. A due time that ends in .999 is shifted by minus 499 ms, which also lands on .500 of the same second. The shift never leaves the second that the due time already has, so without any gap between the reads the time shown is the same as today.

An overdue look keeps its meaning, because a negative remainder is still raised to zero and the current time is shown. The shift can make a plan count as overdue up to 499 ms early or up to 500 ms late, but in that span the current time and the due time lie in the same second, so the cut gives the same result either way. The minimum with `kLongestWait` is taken before the shift, so half a second at most comes on top of a year, and that is no danger to the clock's range.

Both places now need both clocks, so I put the pair of readings into one small struct with one function that fills it. The order of the reads matters a little: if both places read the wall clock first, the usual gap shifts the plan and the snapshot by a similar amount, and the two effects largely cancel. A braced initializer evaluates its members from left to right, so the order is certain. Planning and showing become two neighbouring functions, because the one is only correct given what the other does.

In `noteWait` I do the clock work before taking the lock, as the present code does with its read of the boot clock, so the critical section stays short. A wait without a set time needs no clock at all and leaves the plan empty. I assign the result to `looksAgain` in both cases, so the function states the outcome itself.

One limit remains. If the computer's clock is set during a wait by an amount that is not a whole number of seconds, the plan no longer sits in the middle of a wall second, and an unlucky correction could bring it close to the turn again until the next wait is noted. Slow adjustment of the clock over an ordinary wait should stay well inside the margin. I accept this, since the shown time still follows the corrected clock as it does now. The comments at the top of the file and on `inWholeSeconds` have to describe the new arrangement, since cutting alone is not what keeps the time steady.

A test should inject both clocks, note a wait whose due time falls exactly on a second, and take snapshots with the boot clock a millisecond late, expecting an equal `nextLook` each time. A second case should use a due time ending in .999 and make the boot read late when the wait is noted but not when the snapshot is made. The existing calls with 30 minutes, one minute and `milliseconds::max()` should go on giving the same seconds, and a snapshot taken well after the due time should show the current second.

@@ -2,12 +2,14 @@
  * Keeps the one KaSnapshot that the facade's reports build up, under a mutex so reports and
  * snapshots from different threads don't interleave. Looks and saved files are stamped with the
  * wall clock. The next look is held on the boot clock and turned into a wall time only when a
- * snapshot is made. A failure stays as the fault until a good end finds no failure since the last
+ * snapshot is made. It is planned for the middle of a wall clock second, so that snapshots of one
+ * wait agree on the second they show. A failure stays as the fault until a good end finds no failure since the last
  * noteRun, or until a holding link clears a login or service fault.
  */
 #include "app/KaSnapshotKeeper.h"
 
 #include "app/ResultMeaning.h"
+#include "platform/BootClock.h"
 
 #include <algorithm>
 #include <utility>
@@ -20,9 +22,42 @@
 /// Longer waits would overflow the clock.
 constexpr milliseconds kLongestWait = 24h * 365;
 
-/// Two clocks read one after the other must not make it another time each time.
+/// As far as can be from the seconds before and after.
+constexpr milliseconds kMiddleOfSecond = 500ms;
+
+/// One moment on both clocks, as nearly as two reads can tell it.
+struct Moment {
+  QDateTime wall;
+  platform::BootClock::time_point boot;
+};
+
+/// Always reads the wall clock first: the usual gap before the second read then shifts a plan and
+/// the snapshots of it alike, and mostly cancels out.
+Moment readClocks(const KaSnapshotClocks &clocks) {
+  return {.wall = clocks.wall(), .boot = clocks.boot()};
+}
+
+/// Drops the milliseconds. That alone does not keep a time steady that is near the turn of a
+/// second; planLook keeps away from there.
 QDateTime inWholeSeconds(const QDateTime &time) {
   return time.addMSecs(-time.time().msec());
+}
+
+/// The look due after the wait, moved to the middle of the wall clock second in which it falls. Two
+/// clocks read one after the other must not make it another time each time.
+platform::BootClock::time_point planLook(const Moment &now, milliseconds wait) {
+  // Example: a look due at 12:01:00.000 is planned 500 ms later, one due at 12:01:00.999 is planned
+  // 499 ms earlier; both show as 12:01:00, even if a read comes some milliseconds late.
+  const QDateTime due = now.wall.addMSecs(wait.count());
+  return now.boot + wait + (kMiddleOfSecond - milliseconds(due.time().msec()));
+}
+
+/// The wall time to show for a look that planLook has planned.
+QDateTime shownLook(const Moment &now, platform::BootClock::time_point planned) {
+  // Example: a look planned at 1000 s after boot, with 940.4 s now, leaves 59.6 s; a look
+  // already overdue shows as now.
+  const auto rest = std::chrono::duration_cast<milliseconds>(planned - now.boot);
+  return inWholeSeconds(now.wall.addMSecs(std::max(rest, 0ms).count()));
 }
 
 } // namespace
@@ -69,10 +104,11 @@
 }
 
 void KaSnapshotKeeper::noteWait(std::optional<milliseconds> longest) {
-  const auto now = clocks.boot();
+  std::optional<platform::BootClock::time_point> planned;
+  if (longest) planned = planLook(readClocks(clocks), std::min(*longest, kLongestWait));
   const platform::MutexLock scope(lock);
   begin(KaSnapshot::Doing::Waiting);
-  if (longest) looksAgain = now + std::min(*longest, kLongestWait);
+  looksAgain = planned;
 }
 
 void KaSnapshotKeeper::setStillToCome(qsizetype count) {
@@ -122,16 +158,10 @@
 }
 
 KaSnapshot KaSnapshotKeeper::snapshot() const {
-  const QDateTime now = clocks.wall();
-  const auto sinceBoot = clocks.boot();
+  const Moment now = readClocks(clocks);
   const platform::MutexLock scope(lock);
   KaSnapshot made = kept;
-  if (cameOn != now.date()) made.cameToday = 0;
-  if (looksAgain) {
-    // Example: a look planned at 1000 s after boot, with 940.4 s now, leaves 59.6 s; a look
-    // already overdue shows as now.
-    const auto rest = std::chrono::duration_cast<milliseconds>(*looksAgain - sinceBoot);
-    made.nextLook = inWholeSeconds(now.addMSecs(std::max(rest, 0ms).count()));
-  }
+  if (cameOn != now.wall.date()) made.cameToday = 0;
+  if (looksAgain) made.nextLook = shownLook(now, *looksAgain);
   return made;
 }
